FindAny only works for sets of up to five characters. Given six or more, it answers Length() + 1, so a caller cannot tell "the set is too large" from "none of these occurs", even when one of them stands right at From. PeekStr already has to run its own loop, because a word ends at six different characters. FindAny should find the first match for a set of any size, and PeekStr should use it with unchanged results. An empty set should still answer Length() + 1. A large set must not cost a scan of the whole remaining text when the match is near.

FindAny hands the search to one function of the table Base::gScan.FindUnits, chosen by Chars.size() - 1. The table has five entries, for sets of one to five characters. The condition before the call excludes an empty set and any set larger than the table. In both cases hit keeps its initial value, last, and the answer becomes Length() + 1.

For an empty set that answer is correct, since nothing can match. For a large set it is misleading. Length() + 1 is the documented answer for "there is none", so a caller who passes six characters gets an ordinary-looking result that may be false. Nothing raises an error, and the comment above the function mentions the case only in passing.

The file itself already needs a larger set. PeekStr ends a word at a blank, "/" or ">". Base::IsBlank accepts TAB, LF, CR and space, so that makes six characters, one more than the table covers. PeekStr therefore walks Code one unit at a time with its own test. It is a search for the first of a few characters, which is FindAny's job, and it stays separate only because of the limit.

Take the text abc=def; of eight characters, with From 1 and a set of six: <, >, &, the double quote, the apostrophe and the semicolon. The present condition fails because 6 is greater than 5, so the answer is 9, meaning "not found". The semicolon stands at index 8, and 8 is what FindAny should return.

The simplest extension is to cut the set into groups of at most five and run each group over the rest of the text, keeping the nearest hit. The answer is right, but the cost is not. If the first group does not occur, its scan runs to the end of the text even though a character of the second group is close by. A caller that repeats such searches through a long page could then spend quadratic time. PeekStr would suffer in the same way, because its ">" would fall into the second group.

I therefore search in windows. Within one window every group is tried, and each hit becomes the end of the range for the next group, so a later group can only move the answer closer to the start. If any group hits, the result is the nearest match in that window, and the windows before it are already known to hold none. If no group hits, the search moves on to the next window. The loop also stops trying groups once the hit is the first unit of the window, since nothing can be nearer.

The window starts at 16 units and doubles up to 1024. A short word is settled within a small range, while a long stretch soon gives the scanning functions ranges long enough to be worthwhile. Before a doubled window of w units begins, w - 16 units have already been passed, so the amount read beyond the match stays in proportion to the distance already covered. From 1024 on, the window no longer grows, and the excess is bounded by that size.

An alternative is one pass with a TCharSet, as the class already has that type for ReadStr. However, TCharSet ignores characters above U+00FF, while FindAny takes any UTF-16 unit, so such a set would need a second lookup beside the bits. It would also give up the table's bulk comparisons just when the distance is long. Groups of table calls treat all units alike and need no allocation, which suits a noexcept function.

With the example above, the first window is cut to the eight units of the text. The first five characters are not found, so the hit stays at the window's end. The sixth, the semicolon, is found at offset 7, and FindAny answers 8. The text a;b<c shows why narrowing matters. The first group finds < at offset 3, then the second group searches only the three units before it and finds the semicolon at offset 1. The answer is 2, where the present code gives 6.

Sets of one to five characters keep their direct call over the whole range, so existing callers within the documented size get the same answers by the same path. An empty set still falls through to last. The header describes the argument as one to five characters. That remains valid as the narrower promise, though its wording probably deserves a follow-up.

PeekStr can then ask FindAny for the end of the word and take the slice from Index up to that position. For br/> with Index 1, the present loop stops at offset 2 and returns br. With the new code, the first group holds the four blanks and "/", and it hits at offset 2. The ">" group finds nothing before that, so FindAny answers 3, the slice has length 2, and the word is again br. The check for an Index past Length() stays in front, and I keep Code.substr rather than subStr so that an empty word is still a slice at its position in Code.

One thing is lost by listing PeekStr's stops in a literal: it no longer follows Base::IsBlank automatically. SkipBlank relies on that function, so if the two drifted apart, the cursor would skip a character that PeekStr includes in a word. IsBlank is constexpr and accepts nothing above the space, so a compile-time check over the codes up to the space can require every blank to be in the literal. A forgotten update then stops the build.

Tests should use a set of six with the match only in the sixth character, and one where the second group matches before the first. They should place matches at indexes 16, 17, 48 and 49 from From 1, because the first two windows end after 16 and 48 units. A set of eleven exercises three groups, and a set with NUL or a character above U+00FF as its last member shows that no unit is special. A large set with no match, and an empty set, should both give Length() + 1. For PeekStr, each of the six stop characters should end a word, including one longer than 16 units.

@@ -3,16 +3,61 @@
  * in step. setCode must come first. IncSrc, SkipBlank and the quoted branch of ReadStr move
  * through AdvanceTo, while the unquoted branch does the same bookkeeping itself. FindAny, PeekStr
  * and subStr leave the position alone. The strings handed out are slices of the text given to
- * setCode, which must outlive them.
+ * setCode, which must outlive them. FindAny takes a set of any size, and PeekStr finds the end of
+ * its word through it.
  */
 #include "SourceContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Blanks.h"
 #include "base/TextScan.h"
 
 namespace HtmlTree {
+
+namespace {
+
+// The characters that end the word PeekStr reads: the blanks of Base::IsBlank, "/" and ">".
+constexpr std::u16string_view kWordStops = u"\t\n\r />";
+
+// Whether `stops` holds every blank of Base::IsBlank, none of which lies above the space.
+constexpr bool HasEveryBlank(std::u16string_view stops) noexcept {
+  for (char16_t c = 0; c <= u' '; ++c) {
+    if (Base::IsBlank(c) && stops.find(c) == std::u16string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HasEveryBlank(kWordStops), "PeekStr must stop at every blank");
+
+// The stretches FindInGroups searches, in units: the first one, and the size where doubling ends.
+constexpr size_t kFirstWindow = 16;
+constexpr size_t kLargestWindow = 1024;
+
+// The first unit in [first, last) that is one of `chars`, or last; for sets larger than one scan
+// function takes. The set is cut into groups, and all groups search one window before the next
+// window is begun, so a group that never occurs does not run to the end of the text while
+// another one has a hit close by.
+const char16_t* FindInGroups(const char16_t* first, const char16_t* last,
+                             std::u16string_view chars) noexcept {
+  const size_t groupSize = Base::gScan.FindUnits.size();
+  size_t window = kFirstWindow;
+  while (first != last) {
+    const char16_t* const end = first + std::min(window, static_cast<size_t>(last - first));
+    // Each group searches only what lies before the nearest hit so far.
+    const char16_t* hit = end;
+    for (size_t at = 0; at < chars.size() && hit != first; at += groupSize) {
+      const size_t count = std::min(groupSize, chars.size() - at);
+      hit = Base::gScan.FindUnits[count - 1](first, hit, chars.data() + at);
+    }
+    if (hit != end) return hit;
+    first = end;
+    window = std::min(window * 2, kLargestWindow);
+  }
+  return last;
+}
+
+}  // namespace
 
 void TSourceContext::setCode(std::u16string_view ACode) noexcept {
   if (ACode.size() > static_cast<size_t>(kMaxSourceLength)) ACode = ACode.substr(0, kMaxSourceLength);
@@ -52,7 +97,8 @@
   CurrentChar = CodeIndex <= Length() ? Code[CodeIndex - 1] : u'\0';
 }
 
-// No hit answers Length() + 1, as does a set that is empty or larger than the scan table covers.
+// No hit answers Length() + 1, as does an empty set. A set that the scan table covers is searched
+// by one call over the rest of the text, a larger one in groups.
 int32_t TSourceContext::FindAny(int32_t From, std::u16string_view Chars) const noexcept {
   if (From < 1) From = 1;
   if (From > Length()) return Length() + 1;
@@ -60,7 +106,9 @@
   const char16_t* first = base + (From - 1);
   const char16_t* last = base + Code.size();
   const char16_t* hit = last;
-  if (!Chars.empty() && Chars.size() <= Base::gScan.FindUnits.size())
+  if (Chars.size() > Base::gScan.FindUnits.size())
+    hit = FindInGroups(first, last, Chars);
+  else if (!Chars.empty())
     hit = Base::gScan.FindUnits[Chars.size() - 1](first, last, Chars.data());
   return static_cast<int32_t>(hit - base) + 1;
 }
@@ -110,17 +158,14 @@
   return subStr(start + 1, CodeIndex - start - 2);
 }
 
+// A word that no stop character ends runs to the end of the text, since FindAny then answers
+// Length() + 1.
 std::u16string_view TSourceContext::PeekStr(int32_t Index) const noexcept {
   if (Index < 1) Index = 1;
   if (Index > Length()) return {};
-  size_t i = static_cast<size_t>(Index - 1);
-  const size_t start = i;
-  while (i < Code.size()) {
-    const char16_t c = Code[i];
-    if (Base::IsBlank(c) || c == u'/' || c == u'>') break;
-    ++i;
-  }
-  return Code.substr(start, i - start);
+  // For "br/>" and Index 1, end is 3, and 3 - 1 gives the two characters of "br".
+  const int32_t end = FindAny(Index, kWordStops);
+  return Code.substr(static_cast<size_t>(Index - 1), static_cast<size_t>(end - Index));
 }
 
 // A Count past the end is cut to what remains.
